The command line tests are thin where an argument is refused. A comment says that a bad option after "--connect" ends the run before any connection is asked for, yet that row checks only the status and the message. Also untested are a second file around "--", a switch given a value, a value left empty after "=", and which message appears when several arguments are wrong or a notice came first. Please pin these down with exact messages and statuses, and check how an option with a missing value differs from one with an empty value. The program's behaviour stays as it is.

The clearest weakness is the last row of the table. Its comment says that a bad option after "--connect" ends the run before any connection is asked for, but the row's check is nullptr, so it compares only status 1 and the text "bad option '--nope'\n". If the parser wrote g_connect_address as soon as it met "--connect", this row would still pass. The comment on Case even makes this a rule by saying that refused rows leave check null.

I give that row a check that g_connect_address is nullptr. The shell's header documents this pointer as null when offline, and the command line's header says that "--connect" is acted on only after parsing, so null is the right expectation after a refusal. For the input "--connect host --nope", the present row accepts any value in g_connect_address, while the new row accepts only null. The parser has two other refusals, a surplus file and a bad value, and each could be reached with the same "--connect host" in front. I add one row for each with the same check. The sentence on Case has to change too, because it would become false.

I do not look at other state after a refusal. Whether r.sw.connect already holds "host", or g_demo_arg still holds the first file, is a detail that nothing promises, since the program exits with the status anyway. A check on either would fix the order of internal assignments instead of behaviour that a user can see. The absence of a connection request is different, because the comment already states it as the intent.

The rows around "--" cover one file after the marker and two files without the marker, but not both together. After "--" a leading dash no longer makes a bad option, and the limit of one file should still hold. So "-- -odd.kvdemo -even.kvdemo" expects "Too many files!\n", and so does "one.kvdemo -- two.kvdemo", where the marker stands between the files. Next to them I put "one.kvdemo --nope", because the header says that the options are tried for every argument, so a file must not stop later options from being recognised. I also add "--nosound=1": an option without a value matches only its exact name, so the whole argument has to come back in the bad option message, including "=1".

For bad values, the rows near "--chase-center" use text that does not parse, such as "1,2" and "1 2 3". An empty value after "=" is a separate way to get there. For "--texture-detail=" the parser should receive an empty text, find no number in it and answer "Bad arg for --texture-detail\n" with status 1. I use three options here, "--texture-detail", "--lock-fps" and "--chase-center", whose values are an integer, a float and a triple. I leave out options such as "--width", because a bad value for that one is silently ignored, as the row with "abc" and the expected 640 shows.

The order of messages matters as well. The header describes a single exit status with its message, so parsing should stop at the first refusal. Two rows hold the same two mistakes in opposite order, and each expects only the message of the mistake that comes first. A third row gives "--bikes 5 --nope". The notice about "--bikes" is not a refusal, so it has to stay in the error text, followed by the bad option message.

Below the table, match_option itself deserves a test of what these messages rest on. Its header says that "--name value" yields a null value when nothing follows the name. With "--lod-bias" alone, the call should return 1, clear an older value to null and leave no arguments. With "--lod-bias=", a call that asks for no value should return 0 and leave the argument in place, while a call that asks for one should return 1 with the text "". I set value to "stale" before each lookup, so that a call which forgets to write it cannot pass by luck.

I put this in its own test, because the existing one is about how far the cursor moves and already reuses its cursor several times. A separate name also makes a failure here point directly at missing and empty values. All the new expectations come from the header's contract and the messages already in the table, so they should hold for the program as it stands, and no existing check is removed or weakened.

@@ -65,7 +65,8 @@
 }
 
 // One row of the table: the arguments, the expected status and complete error text, and an
-// optional look at what was set. Refused rows leave check null.
+// optional look at what was set. A refused row has a check only where something must have been left
+// undone; what the options before the refusal stored is not promised to anyone.
 struct Case {
     std::vector<std::string> args;
     int status;
@@ -92,6 +93,13 @@
         // After "--" an argument beginning with "-" is the demo; before it, a bad option.
         {{"--", "-odd.kvdemo"}, -1, "", [](const Parse &) { EXPECT_STREQ(g_demo_arg, "-odd.kvdemo"); }},
         {{"-odd.kvdemo"}, 1, "bad option '-odd.kvdemo'\n", nullptr},
+        // The "--" does not lift the limit of one file, wherever it stands.
+        {{"--", "-odd.kvdemo", "-even.kvdemo"}, 1, "Too many files!\n", nullptr},
+        {{"one.kvdemo", "--", "two.kvdemo"}, 1, "Too many files!\n", nullptr},
+        // A file does not end the options.
+        {{"one.kvdemo", "--nope"}, 1, "bad option '--nope'\n", nullptr},
+        // A switch takes no value, and the message quotes the whole argument.
+        {{"--nosound=1"}, 1, "bad option '--nosound=1'\n", nullptr},
         {{"--", "--nosound"}, -1, "",
          [](const Parse &r) {
              EXPECT_STREQ(g_demo_arg, "--nosound");
@@ -114,6 +122,16 @@
         {{"--max-detail-distance", "q"}, 1, "Bad arg for --max-detail-distance\n", nullptr},
         {{"--chase-center", "1,2"}, 1, "Bad arg for --chase-center\n", nullptr},
         {{"--chase-center", "1 2 3"}, 1, "Bad arg for --chase-center\n", nullptr},
+        // Nothing after "=" is a bad value too.
+        {{"--texture-detail="}, 1, "Bad arg for --texture-detail\n", nullptr},
+        {{"--lock-fps="}, 1, "Bad arg for --lock-fps\n", nullptr},
+        {{"--chase-center="}, 1, "Bad arg for --chase-center\n", nullptr},
+        // The first refusal ends the parse, so only its message is written.
+        {{"--texture-detail", "x", "--nope"}, 1, "Bad arg for --texture-detail\n", nullptr},
+        {{"--nope", "--texture-detail", "x"}, 1, "bad option '--nope'\n", nullptr},
+        // A notice is no refusal: it stays in front of the message that ends the parse.
+        {{"--bikes", "5", "--nope"}, 1,
+         "--bikes doesn't do anything anymore\nbad option '--nope'\n", nullptr},
         {{"--width", "abc"}, -1, "", [](const Parse &) { EXPECT_EQ(g_run_options.xres, 640); }},
         {{"--rotate-lineup", "?"}, -1, "", [](const Parse &) { EXPECT_EQ(g_rotate_lineup, 0); }},
         // A number followed by other characters is accepted.
@@ -216,7 +234,13 @@
          }},
         {{"--connect=host"}, -1, "", [](const Parse &r) { EXPECT_STREQ(r.sw.connect, "host"); }},
         // A bad option after "--connect" ends the run before any connection is asked for.
-        {{"--connect", "host", "--nope"}, 1, "bad option '--nope'\n", nullptr},
+        {{"--connect", "host", "--nope"}, 1, "bad option '--nope'\n",
+         [](const Parse &) { EXPECT_EQ(g_connect_address, nullptr); }},
+        // So do a second file and a bad value.
+        {{"--connect", "host", "one.kvdemo", "two.kvdemo"}, 1, "Too many files!\n",
+         [](const Parse &) { EXPECT_EQ(g_connect_address, nullptr); }},
+        {{"--connect", "host", "--lock-fps", "inf"}, 1, "Bad arg for --lock-fps\n",
+         [](const Parse &) { EXPECT_EQ(g_connect_address, nullptr); }},
     };
     for (const Case &c : cases) {
         std::string shown;
@@ -284,4 +308,25 @@
     EXPECT_EQ(c.ended, 1);
 }
 
+// A missing value is null and an empty one is "", and the option matches in both cases, so that the
+// caller can name it in its message.
+TEST(CommandLine, MatchOptionTellsAMissingValueFromAnEmptyOne)
+{
+    char a0[] = "--lod-bias", a1[] = "--lod-bias=";
+    char *missing[] = {a0, nullptr};
+    ArgCursor c{1, missing, 0};
+    const char *value = "stale"; // has to be overwritten by each match
+    EXPECT_EQ(match_option(&c, "--lod-bias", &value), 1);
+    EXPECT_EQ(value, nullptr);
+    EXPECT_EQ(c.left, 0);
+    char *empty[] = {a1, nullptr};
+    c = ArgCursor{1, empty, 0};
+    value = "stale";
+    EXPECT_EQ(match_option(&c, "--lod-bias", nullptr), 0); // not the exact name, so not taken
+    ASSERT_EQ(c.left, 1);
+    EXPECT_EQ(match_option(&c, "--lod-bias", &value), 1);
+    EXPECT_STREQ(value, "");
+    EXPECT_EQ(c.left, 0);
+}
+
 } // namespace
